In the orthographic view, Shift and Caps Lock have no effect on zoom, although they change the perspective dolly speed. Let them make orthographic zoom finer or coarser too, and stop zooming in before the scale reaches zero, where the view collapses.

Zoom treats the two view modes differently. The perspective branch multiplies the notches by WheelSpeed(), and the camera speeds in LevelEditor follow Caps Lock and Shift. When mViewMode is 1, the notches are multiplied by the single constant kOrthographicZoomStep, 0.015, so the keys do nothing. Nothing bounds the result either. A Camera starts with an orthographic scale of 0.1, and its projection spans a multiple of that scale, so 0 leaves no extent and a negative value mirrors the picture. Coarser steps would reach that point even sooner, so the speed keys and a lower limit belong together.

I replace the constant with four steps and let BySpeedKeys choose among them, because that function already holds the rule for both keys. Reusing WheelSpeed() with a conversion factor is tempting, but its values are world distances. Its Caps Lock speed is seven times the plain one, which would turn 0.015 into 0.105, more than the whole starting scale. Separate steps of 0.015, 0.003, 0.06 and 0.03 keep the plain notch as it is and suit the range of the scale.

At a scale of 1.0, one notch forward gives 0.985 today whichever speed key is on. With the new steps it still gives 0.985 with neither key, but about 0.997 with Shift, 0.94 with Caps Lock and 0.97 with both. Starting from 0.1, seven plain notches forward currently end near -0.005. They now stop at the minimum of 0.001, and one notch back from there gives 0.016.

The limit applies to the result in both directions, so a scale that is already 0 or negative also returns to a usable value. A positive scale below 0.001 is raised to 0.001 even by a forward notch, which I accept because such a view is tiny anyway. A test should pin down the plain step from 1.0, the Shift step, and the minimum after enough forward notches. The perspective branch keeps its call to MoveAlongAxis with WheelSpeed().

@@ -19,9 +19,11 @@
 {
 // Focus puts the camera this far from the selection's centre.
 const float kFocusDistance = 100.0f;
-// Change of the orthographic scale for one wheel notch. It is subtracted, so one notch forward
-// takes a scale of 1.0 to 0.985.
-const float kOrthographicZoomStep = 0.015f;
+// Change of the orthographic scale for one wheel notch: plain, Shift, Caps Lock, both (the order
+// of BySpeedKeys). It is subtracted, so one plain notch forward takes a scale of 1.0 to 0.985.
+const float kOrthographicZoomSteps[4] = {0.015f, 0.003f, 0.06f, 0.03f};
+// Zooming in stops at this scale: at 0 the view has no extent, and below 0 it is mirrored.
+const float kMinOrthographicScale = 0.001f;
 
 const nox::Input* TheInput()
 {
@@ -97,10 +99,17 @@
     // Moving an orthographic camera forward does not change the size of what it shows, so this
     // view mode changes the scale instead of the position.
     if (mViewMode == 1)
-        mCamera->SetOrthographicScale(mCamera->mOrthographicScale -
-                                      static_cast<float>(notches) * kOrthographicZoomStep);
+    {
+        const float step = BySpeedKeys(kOrthographicZoomSteps);
+        float scale = mCamera->mOrthographicScale - static_cast<float>(notches) * step;
+        if (scale < kMinOrthographicScale)
+            scale = kMinOrthographicScale;
+        mCamera->SetOrthographicScale(scale);
+    }
     else
+    {
         mCamera->MoveAlongAxis(nox::Camera::NOX_CAMERA_AXIS_FORWARD, static_cast<float>(notches) * WheelSpeed());
+    }
 }
 
 void LevelEditor::HandleWheel()
